When a read of the LDIF file fails partway, `Next` returns nullptr just as it does after the last record, so the loader takes a truncated directory for a whole one. When memory runs out while the reading thread reads or parses, the whole program ends. Both failures should reach the loader through `Next` as a last record with a problem and a place in the file, after the good records before it, with or without the thread. A record that was being read when the file failed must not pass as good. Lack of memory to start the thread should fall back to reading without one, with the signal mask restored.

`Fill` treats a false result from `ldif.Next` as the end of the file: it sets `batch.last` and returns. The reader, however, also offers `ReadFailed`, and `Fill` does not ask it. `TParsedLdif` gives the loader only `Next`, and its reader is private, so the loader has no way to learn from this class that the file was not read to its end.

The second weakness is memory. `Fill` grows `batch.records`, and the reader and `ReadLdifEntry` fill strings, so any of them can throw `std::bad_alloc`. On the reading thread nothing in `ReadAll` catches it, and an exception that leaves a thread's function calls `std::terminate`. A load that could have stopped with a reason takes the program down instead.

The way to report this already exists. A `TParsedRecord` carries a `problem` along with its line, offset and length, and the loader stops at the first record that has one. The header says the problem may come from the reader, so a read failure fits that meaning. I therefore turn both failures into a last record with a problem. A new accessor would need a change in the header and in the loader, and an exception stored for `Next` to rethrow would need a new member, so neither fits a change to this file alone.

Take a file of 700 records whose reading fails just after record 600. Today the first batch holds 512 records and the second holds 88. Then `ldif.Next` returns false, the second batch is marked last, and the loader gets 600 records followed by nullptr. With the new code the second batch holds 89 records, and the last of them says "the file cannot be read any further".

A failure in the middle of a record is worse. Suppose the failing read leaves a record with its last value cut short. The reader probably returns what it has as a record, because a file may also end without a line break, and if those lines parse, the loader builds an entry from them. So I check `ReadFailed` after a true result as well and refuse the record. If the cut record has a parse problem of its own, the read failure replaces it, since the cut is the likelier cause.

This assumes that the reader reads on only when it needs more bytes for the current record, so that earlier records are handed out before `ReadFailed` becomes true. That is probably so, but it still has to be checked in the reader. If it read further ahead, the new code might refuse a complete record close to the failure. That would do no harm to the outcome, because the load has to stop anyway.

A failure needs a place even when no record was found. Before each read I give the next record the position after the last one, which is `EndLine() + 1` and `EndOffset()` with a length of 0. When the reader finds a record, its own line, offset and length replace that position. In the example of 700 records, the 601st record then points just past record 600, and not at whatever an earlier round left in the reused record.

For `std::bad_alloc` the handler belongs in `Fill`, because both `ReadAll` and the path without a thread go through it. I write it as a function try block, which leaves the body at its present depth. The handler needs a record to write to at a moment when no memory can be had. So each batch starts with one record, and the loop makes one more before it uses the current one. `records[filled]` then exists whatever throws, and a full batch keeps 513 records for 512 in use.

That only works if `filled` always means the same thing in the handler. Today the record is counted as soon as it is taken, so an exception in `ldif.Next` and one in `ReadLdifEntry` would find different values of `filled`. I count the record when its work is done, just before the check of its problem. Until then the handler finds the current record at `records[filled]`, writes the problem there and counts it. If parsing record 10 runs out of memory, the loader gets nine good records and a tenth that says "out of memory".

The text itself must not need memory. "out of memory" has 13 characters, and the usual standard libraries keep a string of that length inside the object, so the assignment does not allocate. The read failure's text is longer and may allocate, but it is assigned inside the try block. If that assignment fails, the handler reports the lack of memory instead, which is still a reason for the loader to stop.

The hand-over can fail too. `full.push_back` on a deque allocates a new block from time to time, and in `ReadAll` that happens outside `Fill`. Swallowing the exception there would leave the loader waiting for a batch that never comes. I make `full` a fixed row of `kBatches` slots that are null while empty, so queuing a batch is one assignment. A free slot always exists, because there are as many slots as batches and the batch being queued is not in any of them.

The loader takes the first slot, moves the others up and clears the last one, so the batches stay in file order with the empty slots behind them. The wait condition becomes a non-null front. The deque is now never empty, so the old `!full.empty()` would be true at once and would hand out a null batch. The promise that `Next` cannot wait for ever still holds, because a failed `Fill` also marks its batch last.

The constructor has a related gap. Starting a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the second is caught, so the first leaves the constructor with every signal still blocked in the caller. Catching `std::exception` covers both and falls back to filling in `Next`. One difference is visible there: without a thread, a lack of memory in `Fill` now arrives as a record with a problem and no longer as an exception out of `Next`. In `Fill` I catch only `std::bad_alloc`, since any other exception points to a fault in the program.

A test can pass a descriptor that is open only for writing and expect one record with a problem at line 1, then nullptr. Files of 0, 512 and 513 good records should give exactly those counts and then nullptr, which pins down the spare record and the later counting. A file of several thousand records checks that the slots keep the order. The memory case needs an allocator that fails on demand, and it should check that the records before the failure arrive intact.

@@ -4,13 +4,19 @@
  * one by one and then returns the batch to `free`. The lock guards the two queues and `stopping`,
  * not the records, since a batch belongs to one side at a time. If no thread can be started, Next
  * does the filling itself.
+ *
+ * A file that cannot be read to its end must not look like one that ends there, and running out of
+ * memory on the reading thread must not end the program: Fill turns either into the problem of a
+ * last record, at which the loader stops as at any other.
  */
 #include "TParsedLdif.h"
 
 #include <pthread.h>
 #include <signal.h>
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -18,6 +24,19 @@
 constexpr size_t kBatchRecords = 512;
 // Bounds how far the reading can run ahead: at most 4 * 512 = 2048 records are held at once.
 constexpr size_t kBatches = 4;
+
+// The problems of a last record that stands for a failure of the reading itself.
+constexpr const char* kReadFailed = "the file cannot be read any further";
+// Short enough for a std::string to hold without allocating, since there is no memory then.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Gives `record` the place just after the last record read: that of a failure which comes before
+// another record is found.
+void PlaceAfterLast(const TLdifReader& ldif, TParsedRecord& record) {
+    record.line = ldif.EndLine() + 1;
+    record.offset = ldif.EndOffset();
+    record.length = 0;
+}
 
 }  // namespace
 
@@ -26,8 +45,13 @@
     ldif.UseParsers(parsers);
     for (size_t i = 0; i < kBatches; ++i) {
         batches.push_back(std::make_unique<TBatch>());
+        // Fill always has one record spare, to carry the reason when no other can be made.
+        batches.back()->records.resize(1);
         free.push_back(batches.back().get());
     }
+    // A slot for each batch, null while empty: queuing a batch then allocates nothing, so it
+    // cannot fail on the reading thread.
+    full.assign(kBatches, nullptr);
     // The thread takes no signal: the program's handlers expect the thread that started it.
     sigset_t every;
     sigset_t saved;
@@ -38,7 +62,9 @@
     try {
         thread = std::thread(&TParsedLdif::ReadAll, this);
         threaded = true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when no thread can be had, std::bad_alloc when there is no memory to
+        // start one with.
         threaded = false;
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -57,25 +83,36 @@
     }
 }
 
-void TParsedLdif::Fill(TBatch& batch) {
+void TParsedLdif::Fill(TBatch& batch) try {
     batch.filled = 0;
     batch.last = false;
     // A full batch does not know whether more follows: a file of exactly 512 records gives one
     // full batch and then an empty one marked last.
     while (batch.filled < kBatchRecords) {
-        if (!ldif.Next(lines, problem)) {
+        PlaceAfterLast(ldif, batch.records[batch.filled]);
+        // The spare record is made before this one is used, so that records[filled] is there for
+        // the handler below whatever throws.
+        if (batch.filled + 1 == batch.records.size()) {
+            batch.records.emplace_back();
+        }
+        // Records are reused from earlier rounds, so fields not set this time keep old values;
+        // `problem` and entry.dn say which ones count.
+        TParsedRecord& record = batch.records[batch.filled];
+        const bool found = ldif.Next(lines, problem);
+        if (!found && !ldif.ReadFailed()) {
             batch.last = true;
             return;
         }
-        // Records are reused from earlier rounds, so fields not set this time keep old values;
-        // `problem` and entry.dn say which ones count.
-        if (batch.filled == batch.records.size()) {
-            batch.records.emplace_back();
-        }
-        TParsedRecord& record = batch.records[batch.filled++];
-        record.line = ldif.RecordLine();
-        record.offset = ldif.RecordOffset();
-        record.length = ldif.RecordLength();
+        if (found) {
+            record.line = ldif.RecordLine();
+            record.offset = ldif.RecordOffset();
+            record.length = ldif.RecordLength();
+        }
+        // A record found as the reading failed may lack its last lines or the end of a value, so
+        // it is refused even if it parses; a problem of its own most likely comes from the cut.
+        if (ldif.ReadFailed()) {
+            problem = kReadFailed;
+        }
         record.problem = problem;
         if (record.problem.empty()) {
             ReadLdifEntry(lines, firstRecord, record.entry);
@@ -100,13 +137,20 @@
         }
         firstRecord = false;
         afterEntry = !record.entry.dn.empty();
-        // The faulty record is already counted in `filled`, so the loader still gets it, and with
-        // it the reason, before the end.
+        // Counted only when it is done, so that until here the handler finds this same record at
+        // records[filled]. A faulty one is counted too: the loader still gets it, and with it the
+        // reason, before the end.
+        ++batch.filled;
         if (!record.problem.empty()) {
             batch.last = true;
             return;
         }
     }
+} catch (const std::bad_alloc&) {
+    // The records before this one are whole and still go to the loader. This one keeps the place
+    // it has been given and takes the reason.
+    batch.records[batch.filled++].problem = kOutOfMemory;
+    batch.last = true;
 }
 
 TParsedLdif::TBatch* TParsedLdif::FreeBatch() {
@@ -127,7 +171,8 @@
         bool last = batch->last;
         {
             std::lock_guard<std::mutex> guard(lock);
-            full.push_back(batch);
+            // There is an empty slot: as many slots as batches, and this one is in none of them.
+            *std::find(full.begin(), full.end(), nullptr) = batch;
         }
         changed.notify_all();
         if (last) {
@@ -156,10 +201,12 @@
             changed.notify_all();
         }
         // Cannot wait for ever: the reading ends by queuing a batch marked last, even for an empty
-        // file, and Next does not come here after that one.
-        changed.wait(guard, [&] { return !full.empty(); });
+        // file or after a failure, and Next does not come here after that one.
+        changed.wait(guard, [&] { return full.front() != nullptr; });
         taking = full.front();
-        full.pop_front();
+        // The others move up, so they stay in file order with the empty slots behind them.
+        std::move(full.begin() + 1, full.end(), full.begin());
+        full.back() = nullptr;
         taken = 0;
     }
 }
